The rule cases for message boxes can only express one report that arrives while a single box is open. Let a case open and close a box as separate steps. Cover a report after the box has closed, reports with one or both of two nested boxes closed, and a screen shown from code while a box is open. Otherwise a manager that stays deaf after a box, or wakes too early, could go unnoticed.

The steps that `Run` understands are listed in the comment above it, and the one step that involves a message box is "modal report P". It stands for a report that arrives while a box is open, so the opening, the report and the closing are one indivisible step. A case therefore cannot put a different step inside the box, and it cannot have two boxes open at once. `ScreenManager` keeps a count in `beginModal` and `endModal` rather than a flag, and a count only differs from a flag when boxes nest.

I want the opening and the closing to be steps of their own, named "begin modal" and "end modal" after the manager's functions. I could add more compound steps such as a nested "modal" variant, but each new situation would then need its own branch in `Run`. Separate tests outside the table would also work, but these are activation rules with a log, an active screen and a visible set, which is what a row in the table already states. The existing "modal report P" step stays as it is.

Two details matter in `Run`. The screen is looked up from the last character of the step before the step is dispatched, and the new steps name no screen. `Named` probably falls back to one of the screens for any other letter, so the reference is harmless as long as the new branches do not use `s`. I also compare the new steps as whole strings ahead of the prefix checks, so that they cannot be confused with a step that takes a screen.

Take "show P", "show R", "begin modal", "report P", "end modal", "report P". At present the comment offers no step for the third and fifth entries. With the new steps, the first report is ignored and the second one counts, so the log is P+, R+, P-, P+, R- and P is active, with both P and R visible. For the nested case, two "begin modal" steps and one "end modal" leave the count at 1, so "report P" must change nothing: the log stays P+, R+, P- and R remains active. If the count were a flag, the first "end modal" would clear it, and P+ and R- would appear. A matching case closes both boxes first and expects the report to count, which catches a count that never returns to zero.

The last case shows R while a box is open. The manager's header says that only activation reports are ignored during a box, while `show` activates at once, so I expect P+, R+, P- with R active. The manager also discards late reports for up to a second after a screen is shown from code. In the cases where a report has to count, R's own report should already have arrived before the box opens, because `Run` probably processes pending events after each step. In the case that shows R during the box, I send no further report, so its outcome does not depend on that time limit.

@@ -59,11 +59,16 @@
   LoggingScreen& Named(char name) { return name == 'P' ? P : name == 'M' ? M : R; }
 
   // Steps: "show P", "hide P", "report P" (the window manager activated it), "close P",
-  // "modal report P" (the report arrives while a message box is open).
+  // "modal report P" (the report arrives while a message box is open), "begin modal" and
+  // "end modal" (a message box opens or closes; these two name no screen).
   void Run(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       LoggingScreen& s = Named(step.back());
-      if (step.starts_with("show"))
+      if (step == "begin modal")
+        manager.beginModal();
+      else if (step == "end modal")
+        manager.endModal();
+      else if (step.starts_with("show"))
         manager.show(s);
       else if (step.starts_with("hide"))
         manager.hide(s);
@@ -136,6 +141,26 @@
      "M"},
     {"report while a message box is open changes nothing",
      {"show P", "show R", "modal report P"},
+     {"P+", "R+", "P-"},
+     "R",
+     "PR"},
+    {"report after the message box has closed activates the screen",
+     {"show P", "show R", "begin modal", "report P", "end modal", "report P"},
+     {"P+", "R+", "P-", "P+", "R-"},
+     "P",
+     "PR"},
+    {"report after only one of two nested message boxes has closed changes nothing",
+     {"show P", "show R", "begin modal", "begin modal", "end modal", "report P", "end modal"},
+     {"P+", "R+", "P-"},
+     "R",
+     "PR"},
+    {"report after both nested message boxes have closed activates the screen",
+     {"show P", "show R", "begin modal", "begin modal", "end modal", "end modal", "report P"},
+     {"P+", "R+", "P-", "P+", "R-"},
+     "P",
+     "PR"},
+    {"screen shown from code while a message box is open activates at once",
+     {"show P", "begin modal", "show R", "end modal"},
      {"P+", "R+", "P-"},
      "R",
      "PR"},
